When a case in the failure notice test goes wrong, the output shows the captured text and the message, but not which case it was. Two cases that differ only in location or thread name read the same. Make a failing case identify itself. Also cover a notice with output before it or after the backtrace note, a thread id that is not decimal, and empty output. Check the complete captured text of `a_test` too, since that reading is only checked indirectly.

`NoticeMatchesTheWholeMessageWithAnyThreadId` runs a table of `NoticeCase` rows through one `EXPECT_EQ`. When a row fails, the streamed text holds `captured` and `message`, while `test` and `at` are left out. Several rows share the same `captured` and `message`, so the output cannot tell them apart. The reason for some rows stands in a trailing comment, which the person reading a failed run does not get.

Take the row with location "63:11" and the row with test name "b_test" at "63:10". Both pass `a` and "first line\nsecond line", and both expect false. If `is_failure_notice` wrongly returned true for either one, the present output would be the same text in both cases, on the same source line. With the new lines, the first starts with "another column" and ends with "against a_test at 63:11: " plus the message. The second starts with "another thread name" and names "b_test at 63:10".

Streaming `test` and `at` alone would separate those two rows, but it would not say what a row is meant to show. The row with "()" as its thread id, for instance, would still leave the reader to spot the missing digits. I therefore give `NoticeCase` a leading `what` field and turn the existing comments into its values, so the reason is written once and also reaches the output. Splitting the table into one `TEST` per case would name the cases too, but it would repeat the setup of `a` and `b` each time. A leading field shifts the aggregate initialisation, so every row has to supply it. The structured binding has to name it as well.

The table also has gaps. It tries extra output after `b`, which has no note line, but not after `a`, where the text would follow the note. A matcher that accepted anything once it saw the note would pass today. Nothing precedes the notice in any row, so a matcher that searched for the notice instead of comparing from the start would pass as well. The contract of `is_failure_notice` is an exact notice with a decimal thread id, followed at most by the one-line backtrace note. From that, "printed first\n" before `b`, "more output\n" after `a`, the id "47x2" and an empty capture must all give false.

`CapturedOutputStopsAtTheNextBlock` compares the text of `b_test` and expects an empty string for `c_test`. `b_test` is probably the last block in the sample report, so its end is set by the closing list and not by another block. The `a_test` block is the one that should show what the test's name promises. Today its text only reaches `is_failure_notice`, so a wrong cut would surface as a confusing notice failure. I compare it in full, including the note line and its single final newline, which matches how the `b_test` text ends.

The existing rows keep their inputs and expected results, so no check becomes weaker. The new expectations rest on the documented contract and on the checks already present. The implementations of `captured_output` and `is_failure_notice` should still be checked against them by running this test.

@@ -23,11 +23,15 @@
 }
 
 TEST(ReportReading, CapturedOutputStopsAtTheNextBlock) {
+    EXPECT_EQ(captured_output(report, "a_test"),
+              "\nthread 'a_test' (4711) panicked at tests/native_vesk.cpp:63:10:\nfirst line\nsecond line\n"
+              "note: run with `VESK_TEST_BACKTRACE=1` environment variable to display a backtrace\n");
     EXPECT_EQ(captured_output(report, "b_test"), "\nthread 'b_test' (4712) panicked at tests/native_vesk.cpp:85:13:\ngot: \n");
     EXPECT_EQ(captured_output(report, "c_test"), "");
 }
 
 struct NoticeCase {
+    std::string what;  // names the case when it fails
     std::string captured, test, at, message;
     bool matches;
 };
@@ -35,18 +39,23 @@
 TEST(ReportReading, NoticeMatchesTheWholeMessageWithAnyThreadId) {
     const std::string a = captured_output(report, "a_test");  // with the note line
     const std::string b = captured_output(report, "b_test");  // without
-    for (const auto& [captured, test, at, message, matches] : std::vector<NoticeCase>{
-             {a, "a_test", "63:10", "first line\nsecond line", true},
-             {b, "b_test", "85:13", "got: ", true},
-             {a, "a_test", "63:10", "first line", false},  // the whole message, not its first line
-             {a, "a_test", "63:10", "second line", false},
-             {b, "b_test", "85:13", "got:", false},
-             {a, "a_test", "63:11", "first line\nsecond line", false},  // another column
-             {a, "b_test", "63:10", "first line\nsecond line", false},  // another thread name
-             {b + "more output\n", "b_test", "85:13", "got: ", false},
-             {"\nthread 'b_test' () panicked at tests/native_vesk.cpp:85:13:\ngot: \n", "b_test", "85:13", "got: ", false},
+    for (const auto& [what, captured, test, at, message, matches] : std::vector<NoticeCase>{
+             {"with the note line", a, "a_test", "63:10", "first line\nsecond line", true},
+             {"without the note line", b, "b_test", "85:13", "got: ", true},
+             {"only the message's first line", a, "a_test", "63:10", "first line", false},
+             {"only the message's last line", a, "a_test", "63:10", "second line", false},
+             {"the message without its last space", b, "b_test", "85:13", "got:", false},
+             {"another column", a, "a_test", "63:11", "first line\nsecond line", false},
+             {"another thread name", a, "b_test", "63:10", "first line\nsecond line", false},
+             {"output after the message", b + "more output\n", "b_test", "85:13", "got: ", false},
+             {"output after the note line", a + "more output\n", "a_test", "63:10", "first line\nsecond line", false},
+             {"output before the notice", "printed first\n" + b, "b_test", "85:13", "got: ", false},
+             {"no thread id", "\nthread 'b_test' () panicked at tests/native_vesk.cpp:85:13:\ngot: \n", "b_test", "85:13", "got: ", false},
+             {"a thread id that is not decimal", "\nthread 'b_test' (47x2) panicked at tests/native_vesk.cpp:85:13:\ngot: \n", "b_test", "85:13", "got: ", false},
+             {"nothing captured", "", "b_test", "85:13", "got: ", false},
          }) {
-        EXPECT_EQ(is_failure_notice(captured, test, at, message), matches) << captured << "\nagainst: " << message;
+        EXPECT_EQ(is_failure_notice(captured, test, at, message), matches)
+            << what << "\n" << captured << "\nagainst " << test << " at " << at << ": " << message;
     }
 }
 
